The MP4 audio and stream tests spend avoidable time starting ffprobe. Each audio case asks for the fields of the same stream of the same file twice, once with the edit list applied and once with it ignored. The test of a file with every kind of track asks for the fields of each stream in a separate run, although it needs just kind, codec and language. Please get these facts with fewer ffprobe runs, because the cost is repeated for every audio format covered. Every existing comparison must stay as strict as it is now.

The expensive step in these tests is starting ffprobe, because each call to `ProbeStreamFields` means a process start, a file open and a stream analysis before any text comes back. The comparisons themselves are a few string and integer checks, so making them cheaper gains nothing noticeable. I therefore look for calls whose answer another call already holds or could hold.

The parameterized audio test has one such pair. It calls `ProbeStreamFields(path, c.stream)` near the top and keeps the result in `fields`. At the very end it calls the same function for the same path and stream with `-ignore_editlist 1`, and takes only `duration_ts` from that map. The two calls differ in that option alone. The end check needs the option, because it compares the span from the sample tables, and an edit list can shorten the duration that ffprobe reports.

So the option decides which call can go. If I kept the plain call, `duration_ts` could come back trimmed and the last check could fail. The call that ignores the edit list can serve both uses, provided that the other fields do not depend on edit lists. I expect the first map to be used for the sample rate and the channel count, which I still have to confirm against the checks further down. Those values come from the sample entry or the codec header, while an edit list only says which part of the timeline is presented. Passing the option to the first call therefore keeps their expected values and makes the second call unnecessary.

Take an AAC track whose last decode time is 46080 ticks and whose last frame lasts 1024 ticks. Today the test computes 47104 and starts a fresh ffprobe to fetch a `duration_ts` of "47104". With the shared map it computes the same 47104 and compares it with the same text, which is already in memory. If the reader lost the last frame's length and gave 46080, the check would still fail. `fields.at` also still throws if ffprobe reports no duration.

The test with every kind of track repeats the work in another form. Its loop runs over `read.streams`, which has just been asserted to hold four entries, and calls `ProbeStreamFields(path, index)` once for each of them. From each map it reads only `codec_type`, `codec_name` and the language tag. `ProbeStreams`, from the fixtures header that is already included, returns exactly these three facts for every stream in ffprobe's order. One call before the loop therefore replaces four calls inside it.

I considered keeping a cache of field maps by path and stream. It would not help here, because the four streams have four different keys and the two calls in the audio case differ in their arguments. Running the probes on several threads would shorten the wait without removing any work, and it would rest on the helpers being safe to call concurrently, which their headers do not promise. Asking one broader question is simpler and needs no new state.

The list does bring one new edge case, because the loop now indexes ffprobe's streams by the reader's positions. If ffprobe listed three streams where the reader declares four, index 3 would read past the end of the vector. I therefore assert that both counts agree before the loop starts. That check is also slightly stronger than before: a fifth stream known only to ffprobe would have gone unnoticed, and now it stops the test.

The missing values need the same care. Today an absent language tag becomes an empty string through `fields.count`, and `ProbedStreamInfo` already defines `language` as empty in that case, so the mapping of "und" and the exception for the data track can stay as they are. An absent `codec_name` makes `fields.at` throw today. In the list it is an empty string, so for a track such as the `mov_text` subtitle the comparison with the reader's codec name fails instead. The data track still expects "tmcd" whatever ffprobe says. No new case is needed, because the existing comparisons already pin down these values.

@@ -99,7 +99,10 @@
     // On failure the reader's error code is printed as a number.
     ASSERT_TRUE(read.stream) << static_cast<int>(read.failure.error);
     const ParsedStream& a = *read.stream;
-    const auto fields = ProbeStreamFields(path, c.stream);
+    // Each ffprobe run costs far more than the checks on its answer, so one run gives every field
+    // the case compares. The edit list is ignored for duration_ts, which is compared with the
+    // sample tables at the end; the sample rate and the channels do not depend on edit lists.
+    const auto fields = ProbeStreamFields(path, c.stream, "-ignore_editlist 1");
 
     EXPECT_EQ(a.kind, StreamKind::Audio);
     EXPECT_EQ(a.codec.Name(), c.codec);
@@ -135,7 +138,7 @@
     // The last packet's start plus its length gives the stream's span in ticks: a last decode time
     // of 46080 with 1024 more makes 47104, which must equal ffprobe's duration_ts.
     EXPECT_EQ(std::to_string(a.frames.DecodeTicks(a.frames.Count() - 1) + *a.lastFrameTicks),
-              ProbeStreamFields(path, c.stream, "-ignore_editlist 1").at("duration_ts"));
+              fields.at("duration_ts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FfmpegMp4Audio, testing::ValuesIn(kCases),
@@ -173,18 +176,24 @@
     ASSERT_EQ(read.streams.size(), 4u);
     EXPECT_EQ(read.stream->kind, StreamKind::Audio);
 
+    // One ffprobe run lists the kind, codec and language of every stream, so the loop need not
+    // start ffprobe again for each stream's fields.
+    const auto listed = ProbeStreams(path);
+    // The loop indexes `listed` by the reader's positions, so both must hold as many streams.
+    ASSERT_EQ(listed.size(), read.streams.size());
+
     // Expected kinds by file position: the mapped inputs in order, then the timecode track.
     const StreamKind kinds[] = {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle, StreamKind::Data};
     for (size_t i = 0; i < read.streams.size(); ++i) {
         const ParsedStream& declared = read.streams[i];
         const std::string index = std::to_string(i);
-        const auto fields = ProbeStreamFields(path, index);
+        const ProbedStreamInfo& info = listed[i];
         EXPECT_EQ(declared.kind, kinds[i]) << i;
-        EXPECT_EQ(StreamKindName(declared.kind), fields.at("codec_type")) << i;
+        EXPECT_EQ(StreamKindName(declared.kind), info.kind) << i;
         // ffprobe names no data codec; the track's entry is what there is.
-        EXPECT_EQ(declared.codec.Name(), declared.kind == StreamKind::Data ? "tmcd" : fields.at("codec_name")) << i;
+        EXPECT_EQ(declared.codec.Name(), declared.kind == StreamKind::Data ? "tmcd" : info.codec) << i;
         // A language of 0 packs no letters; ffprobe reads it as a Macintosh code.
-        const std::string language = fields.count("TAG:language") ? fields.at("TAG:language") : "";
+        const std::string& language = info.language;
         // A missing language tag counts as empty, "und" maps to empty, and the data track is
         // expected to carry no language at all.
         EXPECT_EQ(declared.language, declared.kind == StreamKind::Data || language == "und" ? "" : language) << i;
